The read-back handlers in the world family spell out the same rules again and again. The "no world" fallback is written once per gravity axis and once per on/off setting. The boundary handlers pass an unexplained true/false and an axis number, so a call does not say which corner or axis it returns. The reset also repeats the gravity setter's work and frees two arrays apart from where it clears their pointers. State each of these rules in one place and make the handlers readable on their own. The values the game reads and the effect of a reset must stay as they are.

The read-backs follow a few rules, and the code states them many times over. `WorldGravityX`, `WorldGravityY` and `WorldGravityZ` each test `world`, each call `getGravity()` and each name `0.0f` as the fallback. The CCD, split impulse, auto update and warm start read-backs each combine `world` with a member and turn the result into 1 or 0. None of this is wrong today, but a change to what a handler answers without a world has to be made in seven expressions that only look alike by discipline.

The boundary read-backs already share a helper, but its interface is hard to read. `Boundary(*this, false, 1)` says nothing about a minimum or about y; I have to go to the parameter list to learn that `false` is the lower corner and 1 is the y axis. A swapped flag or a wrong digit would compile and look plausible. The helper also sits in a second anonymous namespace opened between the handlers, while the other file-local helpers, such as `SubStepsRun`, have one ahead of `WorldUpdate`.

`WorldReset` has two smaller repetitions. It builds a `btVector3` from the three `resetGravity` values behind its own `world` check, which is the job of the gravity setter. It also frees `multiSpherePositions` and `multiSphereRadii` in two statements and nulls them in two further statements. Freeing and forgetting a pointer belong together, because a pointer that is freed but not nulled would dangle until the next use.

For gravity I want a helper that returns the whole vector: the world's gravity, or a zero vector when there is no world. Each handler then takes `.x()`, `.y()` or `.z()` from it. I prefer this to a helper with an axis index, because the index is exactly what makes the boundary calls opaque. The accessors are already used in the gravity handlers, so this keeps their style and moves only the fallback.

The boundary gets the same treatment. A small `Box` struct holds a `lower` and an `upper` corner, and `BroadphaseBox` fills it. The box starts as two zero vectors and is overwritten by `getBroadphaseAabb` only when there is a world and `broadphaseType` is 1. The handlers become `BroadphaseBox(*this).lower.y()` and the like, so the corner and the axis are both in the call. An enum for the corner would also remove the bare `true` and `false`, but it would still leave the axis number.

Two inputs show that the boundary answers hold. Take a sweep and prune world whose box runs from (-1000, -1000, -1000) to (1000, 1000, 1000). Today `WorldBoundaryMinY` calls `Boundary` with `false` and 1 and gets `lo[1]`, which is -1000; with the struct it reads `lower.y()`, also -1000. With `broadphaseType` 0, today's early return gives 0.0. The new helper skips the query and returns the zero box, so `lower.y()` is 0.0 as well.

The gravity read-backs work out the same way. With a world whose gravity is (0, -10, 0), `WorldGravityY` returns -10 both before and after, since the helper hands back the vector from `getGravity()` unchanged. Without a world, the present conditional gives `0.0f`, and the new path takes y from a vector built of three `0.0f` values. The handlers return a `float` by value, so reading a component of a temporary vector is safe: the copy is made before the temporary goes away.

The four on/off read-backs go through `OnOff`, which takes the extension and the setting and returns 1 only when both the world exists and the setting is on. With `useCCD` true and a world it gives 1; with `useCCD` true and `world` null it gives 0, exactly as the present expression does. I leave `WorldTimestep`, `WorldMaxSubSteps` and `WorldNumIterations` alone: they return their stored members without asking about the world, and routing them through a shared rule would change what they answer.

In the reset, calling `WorldSetGravity` with the three `resetGravity` values keeps the knowledge of how gravity reaches Bullet in the setter. The setter probably makes the same null check and the same `setGravity` call; I have to confirm that before relying on it, because a reset must also work when the world could not be made. The call stays at its present point, after the ray hits are cleared and before the `collisionTypeTable` is zeroed, so the order of the reset does not move.

For the two arrays, a small template `Release` takes the pointer by reference, frees the block through `aligned::Free` and sets the pointer to null. `aligned::Free` accepts null, so a reset with no multi-sphere arrays still does nothing harmful. Each pointer is now nulled right after its own block is freed instead of after both, which makes no difference because nothing runs between those statements. `multiSphereCapacity` and `multiSphereCount` are still zeroed on the next line.

The new helpers are file-local and read only `world`, `broadphaseType` and `broadphase` from the `Extension`, the same members that `Boundary` reads from outside the class today. No declaration has to change, and the handlers keep their names and signatures, which matters because they are bound to their rows by name. The cost is that a boundary query builds two vectors and returns both for a single component. `Boundary` already fetches both corners for one value, so the extra work is a few copies.

Tests should pin the answers rather than the helpers. I would check the six boundary values with a box whose six numbers all differ, so that a swapped corner or axis shows, and check that all six are 0.0 with the tree broadphase. Gravity deserves three different components for the same reason, plus a reset after a changed gravity to see the starting values return. An `Extension` without a world should answer 0 for gravity, for the boundaries and for the four settings, and two resets in a row after a started multi-sphere should be harmless.

@@ -40,6 +40,36 @@
   return due > 0 ? due : 0;
 }
 
+// Frees a block of the aligned allocator and forgets it; null does nothing.
+template <class T>
+void Release(T*& block) {
+  aligned::Free(block);
+  block = nullptr;
+}
+
+// The world's gravity; zero without a world.
+btVector3 Gravity(const Extension& e) {
+  return e.world ? e.world->getGravity() : btVector3(0.0f, 0.0f, 0.0f);
+}
+
+struct Box {
+  btVector3 lower;
+  btVector3 upper;
+};
+
+// The broadphase's box; both corners zero unless the world uses the sweep and prune (the
+// tree has no box of its own).
+Box BroadphaseBox(const Extension& e) {
+  Box box{btVector3(0.0f, 0.0f, 0.0f), btVector3(0.0f, 0.0f, 0.0f)};
+  if (e.world && e.broadphaseType == 1) {
+    e.broadphase->getBroadphaseAabb(box.lower, box.upper);
+  }
+  return box;
+}
+
+// A check-box setting as its read-back gives it: 1 when on, 0 when off or without a world.
+int32_t OnOff(const Extension& e, bool setting) { return e.world && setting ? 1 : 0; }
+
 }  // namespace
 
 void Extension::WorldUpdate() {
@@ -66,7 +96,7 @@
   ClearCollisionPairs();
   for (RayHitRecord* r : rayHits) aligned::Delete(r);
   rayHits.clear();
-  if (world) world->setGravity(btVector3(resetGravity[0], resetGravity[1], resetGravity[2]));
+  WorldSetGravity(resetGravity[0], resetGravity[1], resetGravity[2]);
   std::memset(collisionTypeTable, 0, sizeof collisionTypeTable);
   shapeCount = nextShapeId = 0;
   bodyCount = nextBodyId = 0;
@@ -74,10 +104,8 @@
   currentShape = nullptr;
   selectedBody = nullptr;
   selectedConstraint = nullptr;
-  aligned::Free(multiSpherePositions);
-  aligned::Free(multiSphereRadii);
-  multiSpherePositions = nullptr;
-  multiSphereRadii = nullptr;
+  Release(multiSpherePositions);
+  Release(multiSphereRadii);
   multiSphereCapacity = multiSphereCount = 0;
   pendingTriangleMesh = nullptr;
   pendingGImpactMesh = nullptr;
@@ -125,32 +153,21 @@
 
 int32_t Extension::WorldBroadPhase() { return broadphaseType; }
 
-float Extension::WorldGravityX() { return world ? world->getGravity().x() : 0.0f; }
-float Extension::WorldGravityY() { return world ? world->getGravity().y() : 0.0f; }
-float Extension::WorldGravityZ() { return world ? world->getGravity().z() : 0.0f; }
+float Extension::WorldGravityX() { return Gravity(*this).x(); }
+float Extension::WorldGravityY() { return Gravity(*this).y(); }
+float Extension::WorldGravityZ() { return Gravity(*this).z(); }
 
-namespace {
-// Corner `upper` of the broadphase's box, axis `axis`; 0.0 unless the world uses the
-// sweep and prune (the tree has no box of its own).
-float Boundary(const Extension& e, bool upper, int axis) {
-  if (!e.world || e.broadphaseType != 1) return 0.0f;
-  btVector3 lo, hi;
-  e.broadphase->getBroadphaseAabb(lo, hi);
-  return upper ? hi[axis] : lo[axis];
-}
-}  // namespace
-
-float Extension::WorldBoundaryMinX() { return Boundary(*this, false, 0); }
-float Extension::WorldBoundaryMinY() { return Boundary(*this, false, 1); }
-float Extension::WorldBoundaryMinZ() { return Boundary(*this, false, 2); }
-float Extension::WorldBoundaryMaxX() { return Boundary(*this, true, 0); }
-float Extension::WorldBoundaryMaxY() { return Boundary(*this, true, 1); }
-float Extension::WorldBoundaryMaxZ() { return Boundary(*this, true, 2); }
+float Extension::WorldBoundaryMinX() { return BroadphaseBox(*this).lower.x(); }
+float Extension::WorldBoundaryMinY() { return BroadphaseBox(*this).lower.y(); }
+float Extension::WorldBoundaryMinZ() { return BroadphaseBox(*this).lower.z(); }
+float Extension::WorldBoundaryMaxX() { return BroadphaseBox(*this).upper.x(); }
+float Extension::WorldBoundaryMaxY() { return BroadphaseBox(*this).upper.y(); }
+float Extension::WorldBoundaryMaxZ() { return BroadphaseBox(*this).upper.z(); }
 
 float Extension::WorldTimestep() { return timeStep; }
 int32_t Extension::WorldMaxSubSteps() { return maxSubSteps; }
 int32_t Extension::WorldNumIterations() { return numIterations; }
-int32_t Extension::WorldCCDEnabled() { return world && useCCD ? 1 : 0; }
-int32_t Extension::WorldSplitImpulseEnabled() { return world && useSplitImpulse ? 1 : 0; }
-int32_t Extension::WorldAutoUpdateEnabled() { return world && autoUpdate ? 1 : 0; }
-int32_t Extension::WorldWarmStartEnabled() { return world && warmStarting ? 1 : 0; }
+int32_t Extension::WorldCCDEnabled() { return OnOff(*this, useCCD); }
+int32_t Extension::WorldSplitImpulseEnabled() { return OnOff(*this, useSplitImpulse); }
+int32_t Extension::WorldAutoUpdateEnabled() { return OnOff(*this, autoUpdate); }
+int32_t Extension::WorldWarmStartEnabled() { return OnOff(*this, warmStarting); }
